Commands that work on stored patches accept only an id, a number of up to 20 digits. Anyone who types the patch's name is told that it is no patch id, even when one patch has exactly that name. Let a name work wherever such an id is looked up. A name that differs only in upper and lower case should do when no patch has the exact one. Where several patches fit, refuse and say which ids there are. Numbers that are valid as ids keep meaning ids, and text that fits no patch keeps today's message.

Today patch() understands one thing, a decimal number. The expression `^[0-9]+\z` decides whether the typed text consists of digits, toULongLong() converts it, and isNumber records whether that worked. For any other text, getPatchFromId() receives std::nullopt, so nothing is found and the function ends with the message that the text is no patch id. The name is never compared with anything, although the library holds it for every patch.

That is awkward because ids are 64-bit values, and those that come from content hashes are usually 19 or 20 digits long. Nobody remembers them, so a user has to look the id up first and copy it, even when the name identifies the patch beyond doubt. The text that the user typed already contains enough to find it.

Take a library with patch 17 named "Clean", patch 23 also named "Clean" and patch 42 named "Lead". If the user types Lead, the expression does not match, value is 0 and isNumber is false, so the present code prints `"Lead" is no patch id` and returns nothing. With names accepted, the same text finds exactly one patch, and patch() returns number 42 just as if 42 had been typed.

If the user types Clean in that library, picking the first match would be wrong. What the lookup returns may be about to be changed or removed, and the order of rows is no reason to prefer 17 over 23. I therefore refuse and print `"Clean" may be any of 2 patches, so it takes an id: 17 (Clean), 23 (Clean)`. The line contains the ids that the user needs for the second try. It shows each name as well, because the names can differ in case.

The exact name comes first. Only when nothing has it do I compare again without regard to case. So lead finds "Lead", while a library with both "Lead" and "LEAD" still lets the user pick either one by its exact spelling. Typing lead there fits both equally, and that is refused like any other ambiguity. I do not go further to prefixes or parts of names, because a text that fits one patch today could then fit another one after the next import.

Numbers have to keep their meaning. A text of digits that fits into quint64 remains an id and nothing else, so 5150 is looked up as id 5150 even if some patch is named "5150". Falling back to the name would be tempting, but a script that passes the id of a patch that is gone must get a failure, not some other patch. For the same reason the messages for an unknown id and for an id that was left out stay as they are.

Digits beyond the range of quint64 are a small corner of this. 99999999999999999999 matches the expression, but toULongLong() fails and isNumber stays false. No patch can have that id, so treating the text as a possible name takes nothing away from anybody. If no patch is named like that, the answer is the same as today, that it is no patch id.

An empty argument needs a guard. A shell variable that is not set easily produces one, and if the library held a patch with an empty name, the empty text would suddenly select it. I treat text that is empty or only white space as no name at all, so it goes on to the message that it gets now. Other text is compared as typed, without trimming, because spaces are legitimate characters in a name.

Empty patches need the same care. Under its id, a patch with empty set counts as unknown, and the library uses such a patch as a placeholder when it has nothing else. That placeholder has a name too, so a search by name that ignored the flag would hand out something that is no sound. The search by name skips these patches, which makes both ways of asking agree.

Then there are patches that the load had to leave out because their files cannot be read. For ids there is already a separate message, and a name deserves the same, since "no patch id" would be misleading for a patch that the library file still mentions. The storage gives the names of the left-out patches through droppedPatches(), so I can compare them by the same rule. If only left-out patches fit, the user learns that the file cannot be read.

A left-out patch also counts towards ambiguity. Suppose 23 could not be read and only 17 was loaded. Clean would then seem to be unique, although it would have been refused the day before, and a removal would hit 17 by accident. Counting both, I refuse with `17 (Clean), 1 left out` at the end of the line. An unreadable file should never make a name look clearer than it is.

As for the place, the lookup by name belongs behind patch(), because patches() goes through it for each entry and gets names without any change to its loop. It still stops at the first text that gives no patch, and only its comment has to speak of more than ids. The search itself needs just the name, the list of patches and the names left out, so it can be free functions in the unnamed namespace. They use LibrarySession::tr(), which keeps the sentence about "no patch id" in the translation context that it has now.

The cost is one or two walks over the library for each typed name. A command takes a handful of names, so I see no need for an index or for the lower-cased texts that the library keeps for searching. The pointers that the search collects are used before patch() returns, and since patch() is const, the list does not change under them. What the caller gets is a copy, as before.

A test should hold 17, 23 and 42 as above and check that Lead and lead both give 42, that Clean gives nothing and names 17 and 23, and that the text 42 still gives 42. It should check that a patch named "5150" is not returned for 5150 unless that is its id, and that the empty text and an unknown name still print the present message. A second library with an unreadable file should pin down both cases of a left-out patch: alone under its name, and beside a readable namesake.

@@ -3,8 +3,9 @@
  * preferences when that option is absent. open() checks the directory, creates it for Create, and
  * locks it for changing accesses. It then loads the library file, retrying while another program
  * may be writing, reports problems, and hands the decoded state to the library. patch() and
- * patches() turn typed ids into patches. save() and report() finish the storage and turn its write
- * problems into warnings or failures, which decide the exit status.
+ * patches() turn what a user typed into patches: a number is an id, and other text is a name that
+ * must fit exactly one patch. save() and report() finish the storage and turn its write problems
+ * into warnings or failures, which decide the exit status.
  */
 #include "LibrarySession.h"
 
@@ -16,7 +17,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,74 @@
 QString directoryOf(const Arguments &arguments)
 {
     return arguments.value(QStringLiteral("library")).value_or(LibraryManagerPreferences().libraryDirectory());
+}
+
+// What the library holds under one name, and how many patches of that name the load left out.
+struct Namesakes {
+    QList<const VelgorPatch *> patches; // good until the next change of the library
+    qsizetype leftOut = 0;
+
+    [[nodiscard]] qsizetype count() const { return patches.size() + leftOut; }
+};
+
+Namesakes namesakesOf(const QString &name, const QList<VelgorPatch> &patches, const QStringList &leftOut,
+    Qt::CaseSensitivity caseSensitivity)
+{
+    const auto isSame = [&name, caseSensitivity](const QString &other) {
+        return other.compare(name, caseSensitivity) == 0;
+    };
+    Namesakes result;
+    for (const VelgorPatch &patch : patches) {
+        // An empty patch counts as unknown under its name, as it does under its id.
+        if (!patch.empty && isSame(patch.name)) {
+            result.patches.append(&patch);
+        }
+    }
+    result.leftOut = std::count_if(leftOut.begin(), leftOut.end(), isSame);
+    return result;
+}
+
+// The ids to choose from, each with its name, as the names may differ in case.
+QString choices(const Namesakes &found)
+{
+    QStringList entries;
+    for (const VelgorPatch *patch : found.patches) {
+        entries.append(QStringLiteral("%1 (%2)").arg(QString::number(patch->id()), patch->name));
+    }
+    if (found.leftOut > 0) {
+        entries.append(LibrarySession::tr("%1 left out").arg(QString::number(found.leftOut)));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// The only patch of this name. Case matters only where a patch has exactly this name. Says on
+// standard error why there is none.
+std::optional<VelgorPatch> patchNamed(
+    const QString &name, const QList<VelgorPatch> &patches, const QStringList &leftOut)
+{
+    Namesakes found;
+    // Blank text, such as an unset shell variable gives, never stands for a patch without a name.
+    if (!name.trimmed().isEmpty()) {
+        found = namesakesOf(name, patches, leftOut, Qt::CaseSensitive);
+        if (found.count() == 0) {
+            found = namesakesOf(name, patches, leftOut, Qt::CaseInsensitive);
+        }
+    }
+    if (found.count() == 0) {
+        Output::fail(LibrarySession::tr("\"%1\" is no patch id").arg(name));
+        return std::nullopt;
+    }
+    if (found.patches.isEmpty()) {
+        Output::fail(LibrarySession::tr("patch \"%1\" was left out, as its file cannot be read").arg(name));
+        return std::nullopt;
+    }
+    // A patch that was left out counts too, so that an unreadable file makes no name unique.
+    if (found.count() > 1) {
+        Output::fail(LibrarySession::tr("\"%1\" may be any of %2 patches, so it takes an id: %3")
+                         .arg(name, QString::number(found.count()), choices(found)));
+        return std::nullopt;
+    }
+    return *found.patches.first();
 }
 
 } // namespace
@@ -203,20 +274,25 @@
 std::optional<VelgorPatch> LibrarySession::patch(const QString &id) const
 {
     // Only plain decimal digits count as a number, so signs and spaces do not. Digits beyond the
-    // range of quint64 make toULongLong fail, and the id is then reported as no patch id.
+    // range of quint64 make toULongLong fail, and can then only be a name.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+\\z"));
     bool isNumber = false;
     const quint64 value = digits.match(id).hasMatch() ? id.toULongLong(&isNumber) : 0;
-    const auto found = m_library.getPatchFromId(isNumber ? std::optional(value) : std::nullopt);
+    // A number is never looked up as a name, so that the id of a patch that is gone cannot give
+    // another patch.
+    if (!isNumber) {
+        return patchNamed(id, m_library.patches(), m_storage.droppedPatches());
+    }
+    const auto found = m_library.getPatchFromId(value);
     // An id whose file could not be read and was left out gets its own message instead of "unknown
     // id".
-    if (isNumber && !found && m_storage.awaitedPatches().patches.contains(value)) {
+    if (!found && m_storage.awaitedPatches().patches.contains(value)) {
         Output::fail(tr("patch %1 was left out, as its file cannot be read").arg(id));
         return std::nullopt;
     }
     // An empty patch counts as unknown.
     if (!found || found->patch->empty) {
-        Output::fail(isNumber ? tr("unknown id %1").arg(id) : tr("\"%1\" is no patch id").arg(id));
+        Output::fail(tr("unknown id %1").arg(id));
         return std::nullopt;
     }
     return *found->patch;
@@ -225,7 +301,8 @@
 std::optional<QList<VelgorPatch>> LibrarySession::patches(const QStringList &ids) const
 {
     QList<VelgorPatch> result;
-    // Stops at the first unknown id, whose message patch() has printed already.
+    // Each entry may be an id or a name. Stops at the first one that gives no patch, whose message
+    // patch() has printed already.
     for (const QString &id : ids) {
         const std::optional<VelgorPatch> found = patch(id);
         if (!found) {
